The IPv4 and IPv6 parsers each spell out the same steps for a quoted UDP datagram: the ports, then the remaining fields, then marking the answer as a probe. Have those steps written once, so the two families cannot drift apart. Parsing results must stay the same.

Once either parser has stored the quoted destination, the rest of its work no longer depends on the address family. Each one reads the source port at the start of the UDP header and the destination port 2 bytes later, calls TakeQuotedUdpRest, and sets kind to IcmpAnswer::Probe. Only the offset and the way the datagram length is obtained differ. The helper covers just part of the job, so a change to how quoted ports are read has to be made twice, and a slip in one family would be easy to miss.

I let the helper take the whole quoted UDP datagram and call it TakeQuotedUdp. It already receives data, len, udp and udpLength, so it needs no new parameter. The IPv4 parser still works out total and subtracts quotedHeader, and the IPv6 parser still passes the length field from the quoted header, because those lengths really do differ. I considered moving the storing of the destination as well, but IPv4 goes through NetAddress::FromV4 while IPv6 fills family and bytes directly, so sharing that would need a branch on the family.

The order inside the helper matters. It returns early when udp + 8 > len, and such an answer is still a probe today because the caller sets kind afterwards. The ports and kind must therefore be set before that return. The helper does not check that the 4 port bytes are present. Neither do the port reads it replaces, so that check has to stay in the parsers ahead of the call, and the helper's comment says so.

Take udp = 48 and len = 52, with the port bytes C0 00 82 9A. In the IPv6 parser, both the present and the new code give source port 49152, destination port 33434, kind Probe and hasQuotedChecksum left unset, since 56 > 52. With len = 56 the early return is not taken, and hasQuotedChecksum becomes true in both. A test should pin down the short case for each family, because setting kind after the early return would turn those answers into Malformed ones. The calls in icmp_socket.cpp keep their signatures.

@@ -11,11 +11,15 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-// The checksum and the first data bytes of the quoted UDP datagram, as far as the
-// answer holds them and the probe had them (`udpLength`: what the quoted IP header
-// says the datagram was).
-void TakeQuotedUdpRest(const uint8_t* data, size_t len, size_t udp, size_t udpLength, IcmpAnswer* answer)
+// The quoted UDP datagram at offset `udp`, which makes the answer a Probe: the ports,
+// whose 4 bytes the caller has checked to be there, then the checksum and the first
+// data bytes, as far as the answer holds them and the probe had them (`udpLength`:
+// what the quoted IP header says the datagram was).
+void TakeQuotedUdp(const uint8_t* data, size_t len, size_t udp, size_t udpLength, IcmpAnswer* answer)
 {
+    answer->kind = IcmpAnswer::Probe;
+    answer->quotedSourcePort = Port(data + udp);
+    answer->quotedDestinationPort = Port(data + udp + 2);
     if (udp + 8 > len)
         return;
     answer->hasQuotedChecksum = true;
@@ -52,11 +56,8 @@
     uint32_t destination;
     std::memcpy(&destination, data + quoted + 16, 4);
     answer->quotedDestination = NetAddress::FromV4(destination);
-    answer->quotedSourcePort = Port(data + udp);
-    answer->quotedDestinationPort = Port(data + udp + 2);
     const size_t total = Port(data + quoted + 2);
-    TakeQuotedUdpRest(data, len, udp, total > quotedHeader ? total - quotedHeader : 0, answer);
-    answer->kind = IcmpAnswer::Probe;
+    TakeQuotedUdp(data, len, udp, total > quotedHeader ? total - quotedHeader : 0, answer);
 }
 
 void ParseIcmpV6Message(const uint8_t* data, size_t len, IcmpAnswer* answer)
@@ -84,8 +85,5 @@
         return;
     answer->quotedDestination.family = NetAddress::V6;
     std::memcpy(answer->quotedDestination.bytes.data(), data + kQuoted + 24, 16);
-    answer->quotedSourcePort = Port(data + kUdpAt);
-    answer->quotedDestinationPort = Port(data + kUdpAt + 2);
-    TakeQuotedUdpRest(data, len, kUdpAt, Port(data + kQuoted + 4), answer);
-    answer->kind = IcmpAnswer::Probe;
+    TakeQuotedUdp(data, len, kUdpAt, Port(data + kQuoted + 4), answer);
 }
